The attack and release knobs run from 1 to 7 and give no hint of the times behind them. The same position also means a different time once the last ratio choice is selected, because that choice stretches the attack and shortens the release. A user setting up the compressor has to guess. In the menu with the oversampling choices, under "Tools", please show the current attack and release in milliseconds. Let the user pick a whole knob position from a list that states its time for the selected ratio. The compressor's sound must not change.

The two time knobs are unitless. `applyAttack` and `applyRelease` turn a position into milliseconds, send the result to the chain and keep it nowhere else. The "Tools" section of the menu built by `makeDrovaskMenu` offers the link item alone. So the unit works out the one figure a user would like to know and never shows it.

The ratio choice makes this worse than a missing label. When `ratioChoice` equals `slowChoice`, the attack is multiplied by 2.5 and the release by 0.35. With both knobs at 4, the other choices give 0.8 ms and 200 ms, while choice 4 gives 2 ms and 70 ms. Fixed figures printed beside the knobs would be wrong for one of the five choices, so the text has to be computed from the selected ratio.

The menu is the right place for it. It is built afresh each time it opens, so its text can follow the current settings, and this class already adds entries there. A submenu for each knob suits the job: its title states the time in force, and its entries are the whole positions with their times. The title matters because the knobs move continuously. At 4.5 no entry is ticked, but the title still shows the real time, about 0.75 ms of attack on the first choice.

The first risk is a second copy of the knob law. If the menu had its own formula, a later change to one factor could leave the display wrong without anyone noticing. I therefore take the conversion out of the two setters and put it in `knobTimeMs`, which both the audio path and the menu call. The factor and parameter id of each knob live in a small `KnobTime` record, so attack and release differ by data and not by code.

The arithmetic stays in its present order: normalise the knob, mirror it, convert it through the time range, then multiply on the slow choice. For release knob 4 on choice 4 the present lines compute 200 and then multiply by 0.35, giving 70 ms. `knobTimeMs` does the same and sends the same value. For attack knob 7 on that choice both give 0.03 times 2.5, which is 0.075 ms. The chain receives the same times as before.

`applyRelease` still needs the normalised position `p` for the automatic weight that follows, so that local variable stays. The weight calculation is untouched. It does mean that the release knob is normalised twice per change, once for `p` and once inside `knobTimeMs`. That is a subtraction and a division on a parameter change, not per sample, and passing `p` in would make the helper awkward for the menu, which starts from a knob position.

The second risk is threading. `ratioChoice`, `attackKnob` and `releaseKnob` are plain members which parameter changes write on the audio thread, while the menu is built on the message thread. Reading them there would be a data race, even though it would usually look right. Making them atomic means altering the class declaration, which is more than this feature needs.

The parameters themselves are a better source. A gear unit is a framework `AudioProcessor` so that the parameter state can attach its parameters to it, and `getParameters` lists them. `parameterValue` finds one by id and converts its normalised value back to plain units. The framework's stock parameters keep that value in an atomic, so the read should be safe from the message thread. It also shows a change that has been made but not yet delivered to the audio thread, which is what the user expects to see.

If an id were not found, `parameterValue` returns the fallback passed in, and I use the defaults: 0 for the ratio and 4 for the knobs. For these three ids that should not happen, but it still has to be checked against how the manager registers them. A test that moves "attack" and then reads the menu would settle it, because a fallback would keep showing position 4.

The ratio value must map to the same table column in both places. Today the "ratio" branch does the clamp and truncation inline. I move that expression unchanged into `choiceFor` and use it for the menu too. A value of 4 gives 4, and a non-finite value gives -1 as it does now. The comment in the branch that explains the limits -1 and 5 then has to name the function.

Picking an entry goes through `menuAction` and `setParameterInGesture`, the same pair the link item uses. The host therefore sees an ordinary change gesture, and the new value reaches the setters along the normal route. Setting the chain directly from the menu would bypass automation and leave the knob on the panel in the wrong place. The entry stores the knob position and not a time, so it stays correct if the ratio changes while the menu is open; only the label is then out of date.

There are a few details in the list itself. A value that has passed through the normalised range may return as something like 5.0000005, so the tick uses a tolerance of 0.01 instead of exact equality. The times run from 0.03 ms to 5000 ms, which no single number of decimals suits. I use three decimals below 0.1, two below 10, one below 100 and whole milliseconds from there on, so 0.075 ms stays distinguishable from 0.03 ms. Entry ids start after 100 and after 110, which avoids the link item's 100.

I add the submenus to this menu only, after the link item, so the existing order of entries is kept. The unit's other menu, which holds the link item too, stays as it is. A full list of time settings belongs next to the other configuration choices, and showing it in both places would add length without adding a function.

A test should pin down the following. With the defaults, the attack title reads "Attack: 0.80 ms", the release title reads "Release: 200 ms", and position 4 is ticked in each list. With "ratio" at 4 the titles read 2.00 ms and 70.0 ms. Running the action of attack position 7 should leave "attack" at 7 and "release" where it was. It is also worth checking that a knob between two whole positions ticks nothing, and that the chain's attack and release match the times in the menu for all five choices.

@@ -5,6 +5,8 @@
  * oversampler. The dry copy is taken before the first gain and blended in at the very end.
  * Changing "input" can also move "output": the value and a flag pass through atomics to the
  * message thread, where the parameter is set.
+ * The oversampling menu also lists the attack and release positions with their times. Menu and
+ * audio thread share one conversion (knobTimeMs), so the list shows what the chain is sent.
  */
 #include "gear/mixing/Trekmar.h"
 
@@ -99,6 +101,35 @@
 // Choice 4 slows the attack, speeds the release and scales the automatic weight down.
 constexpr int slowChoice = 4;
 
+// What sets the two time knobs apart. The menu entry of a knob position has the ID itemIDBase +
+// position; the link item has 100, so the entries use 101 to 107 and 111 to 117.
+struct KnobTime
+{
+    const char* id;    // the parameter
+    const char* title; // the submenu's name
+    float slowFactor;  // multiplies the time on slowChoice
+    int itemIDBase;
+};
+
+constexpr KnobTime attackTime { "attack", "Attack", 2.5f, 100 };
+constexpr KnobTime releaseTime { "release", "Release", 0.35f, 110 };
+
+// The table column of a "ratio" value, truncated toward zero. A value outside the table ends one
+// step past it, at -1 or numRatioChoices; a non-finite one gives -1.
+int choiceFor (float value) noexcept
+{
+    return std::isfinite (value) ? (int) std::clamp (value, -1.0f, (float) TrekmarProcessor::numRatioChoices) : -1;
+}
+
+// The time in ms that a knob position stands for. The range runs backwards, so a higher knob is
+// faster. Knob 4 is 0.8 ms of attack and 200 ms of release, or 2 ms and 70 ms on slowChoice.
+float knobTimeMs (const KnobTime& time, const juce::NormalisableRange<float>& times,
+                  const juce::NormalisableRange<float>& knobs, float knob, int choice) noexcept
+{
+    const float ms = times.convertFrom0to1 (1.0f - knobs.convertTo0to1 (knob));
+    return choice == slowChoice ? ms * time.slowFactor : ms;
+}
+
 constexpr NamedSetting trekmarShaperVoicing[] = {
     { "attack", 1.0f },         { "release", 10.0f },      { "gain", 0.2616f },          { "bias", 1.0824f },
     { "mixShape", 1.0f },       { "isTransient", 0.0f },   { "isTransientMultiply", 1.0f },
@@ -116,6 +147,58 @@
 
 constexpr float trekmarGainRampSeconds = 0.02f;
 constexpr const char* linkItemText = "Input/Output Link";
+
+// A knob this close to a whole position counts as standing on it: the value comes back from the
+// parameter's 0..1 form and may be off by a rounding step.
+constexpr float knobTickTolerance = 0.01f;
+
+// The times run from 0.03 to 5000 ms, so the number of decimals follows the size.
+juce::String timeText (float ms)
+{
+    if (ms >= 100.0f)
+        return juce::String (juce::roundToInt (ms)) + " ms";
+
+    const int decimals = ms < 0.1f ? 3 : (ms < 10.0f ? 2 : 1);
+    return juce::String (ms, decimals) + " ms";
+}
+
+// [message thread] The plain value of one of the unit's parameters. The menu reads it here because
+// the unit's own copies (ratioChoice and the stored knobs) belong to the audio thread.
+float parameterValue (const juce::AudioProcessor& unit, const char* id, float fallback)
+{
+    for (const auto* parameter : unit.getParameters())
+        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
+            if (ranged->paramID == id)
+                return ranged->convertFrom0to1 (ranged->getValue());
+
+    return fallback;
+}
+
+// Adds a submenu named after the time in force, with one entry per whole knob position and its
+// time. `makeAction` turns a parameter id and a knob position into the action of an entry.
+template <typename MakeAction>
+void addTimeMenu (juce::PopupMenu& menu, const KnobTime& time, const juce::NormalisableRange<float>& times,
+                  const juce::NormalisableRange<float>& knobs, float currentKnob, int choice, const MakeAction& makeAction)
+{
+    juce::PopupMenu positions;
+    const int last = juce::roundToInt (knobs.end);
+
+    for (int position = juce::roundToInt (knobs.start); position <= last; ++position)
+    {
+        const float knob = (float) position;
+        const auto text = timeText (knobTimeMs (time, times, knobs, knob, choice));
+        juce::PopupMenu::Item item (juce::String (position) + " (" + text + ")");
+        item.itemID = time.itemIDBase + position;
+        item.setTicked (std::abs (currentKnob - knob) < knobTickTolerance);
+        item.setEnabled (true);
+        item.setAction (makeAction (time.id, knob));
+        positions.addItem (std::move (item));
+    }
+
+    // Between two whole positions no entry is ticked, but the name still gives the exact time.
+    const auto current = timeText (knobTimeMs (time, times, knobs, currentKnob, choice));
+    menu.addSubMenu (juce::String (time.title) + ": " + current, std::move (positions));
+}
 } // namespace
 
 // Brings gains, ranges and chain to the default knob positions, so the unit has a full
@@ -204,11 +287,7 @@
 void TrekmarProcessor::applyAttack (float knob) noexcept
 {
     attackKnob = knob;
-    const float p = knobRange.convertTo0to1 (knob);
-    float ms = attackRange.convertFrom0to1 (1.0f - p);
-    if (ratioChoice == slowChoice)
-        ms *= 2.5f;
-    chain.setParameter (Setting::attack, ms);
+    chain.setParameter (Setting::attack, knobTimeMs (attackTime, attackRange, knobRange, knob, ratioChoice));
 }
 
 // Knob 1 gives 5000 ms, 4 gives 200 ms and 7 gives 30 ms; choice 4 shortens the 200 ms to 70 ms.
@@ -216,10 +295,7 @@
 {
     releaseKnob = knob;
     const float p = knobRange.convertTo0to1 (knob);
-    float ms = releaseRange.convertFrom0to1 (1.0f - p);
-    if (ratioChoice == slowChoice)
-        ms *= 0.35f;
-    chain.setParameter (Setting::release, ms);
+    chain.setParameter (Setting::release, knobTimeMs (releaseTime, releaseRange, knobRange, knob, ratioChoice));
 
     // Past the middle of the knob the automatic weight shrinks, by a tenth at 7.
     const float q = (std::max (p, 0.5f) - 0.5f) * 0.2f;
@@ -261,9 +337,9 @@
     }
     else if (id == "ratio")
     {
-        // Truncated toward zero; a value outside the table sends no configuration.
-        ratioChoice = std::isfinite (value) ? (int) std::clamp (value, -1.0f, (float) numRatioChoices) : -1;
-        // The clamp ends at -1 and 5, one step outside the table on either side, so both are
+        // A value outside the table sends no configuration.
+        ratioChoice = choiceFor (value);
+        // choiceFor ends at -1 and 5, one step outside the table on either side, so both are
         // caught here and the chain keeps its former column.
         if (ratioChoice >= 0 && ratioChoice < numRatioChoices)
             for (const auto& row : ratioChoices)
@@ -311,6 +387,19 @@
     ChainCompressor::makeDrovaskMenu (menu);
     menu.addSectionHeader ("Tools");
     addLinkItem (menu);
+
+    // The times depend on the ratio choice, so the texts hold for the choice at the time the menu
+    // is built. An entry sets the knob position, which stays right if the ratio changes meanwhile.
+    const int choice = choiceFor (parameterValue (*this, "ratio", 0.0f));
+    const auto setKnob = [this] (const char* id, float knob)
+    {
+        return menuAction ([this, id, knob] { setParameterInGesture (id, knob); });
+    };
+
+    addTimeMenu (menu, attackTime, attackRange, knobRange,
+                 parameterValue (*this, attackTime.id, 4.0f), choice, setKnob);
+    addTimeMenu (menu, releaseTime, releaseRange, knobRange,
+                 parameterValue (*this, releaseTime.id, 4.0f), choice, setKnob);
 }
 
 // Does not call the base class, so the link item is the sole entry here that can be chosen.
